In the contents window, an entry that cannot be used is marked, but its reason appears only in a tool tip, so reading it takes the mouse. In a long course the user must also look for the marked entries by eye.

The window should show the chosen entry's problem as text and say which of the problem entries it is. The user should be able to go to the next or previous problem entry from the menu, a button or the keyboard, continuing from the other end of the list. When no entry has a problem, these commands should be unavailable. Moving between problems must not alter the contents.

The window already knows everything this needs. When `showContents` fills the list, it takes the reason for each entry in `why`, gives a problem entry a tool tip and a red foreground, and stores the reason on every item under `Qt::UserRole`. The tool tip is the only one of these that puts the reason into words for the user, and it needs a mouse resting on the item. Someone working down the list with the arrow keys sees red text and no explanation.

The second gap is finding the marked entries. The commands in the table that feeds the edit menu and its buttons have no way to jump to a problem. With three problems in a course of two hundred entries, the user has to scroll and look for red. The window knows which rows those are, so it should be able to take the user there.

I want two things that support each other: a line of text with the chosen entry's problem, and a pair of commands that move the choice to the next or previous problem entry. Either one alone is half a solution. Jumping to an entry without reading its reason still ends at the tool tip, and a reason line without the jump still leaves the user searching.

The stored reason is the natural source for both. An empty string already means an entry without a problem, so the problem rows are the rows whose stored reason is not empty. I give the role a name, `kReasonRole`, because it is now read as well as written. I could ask the `CourseEditor` again through `problem()`, but the list holds the answer for exactly the rows on display. Reading it there keeps the text, the marks and the jumps consistent with one another.

The search itself works on the sorted list of problem rows. Forward takes the first problem row greater than the current one, and backward takes the last one smaller than it. When there is none on that side, the search continues from the other end. Suppose five entries have problems at rows 1 and 3, and row 1 is chosen. Today the user gets two red entries, each with a warning icon and a tool tip, and a count of 2 under the list. With the change, the reason line reads "問題 1/2: " followed by the reason, the next command goes to row 3 and the line becomes "問題 2/2: " with that entry's reason, and another next returns to row 1. From row 0, which has no problem, the line is empty, next goes to row 1 and previous goes to row 3.

If only one entry has a problem and it is already chosen, both commands lead back to it. That is harmless, but `setCurrentRow` has no row change to make in that case, so it may not bring the entry back when the user has scrolled it out of view. I therefore call `scrollToItem` as well, and the command always ends with the entry in view.

The focus needs care. If the user is typing in the title when they jump, the jump should leave them in the list, so that Delete then acts on the entry and not on the title text. Taking the focus away from a line edit emits `editingFinished`, which can lead to a title edit and, through the editor's changed signal, a rebuild of the window. For that reason `goToProblem` moves the focus first and reads the problem rows only afterwards. The row it then chooses belongs to the list as it stands after any rebuild.

I put the new text in a label of its own, directly under `problems_`. Appending it to the count would mix a fact about the whole course with a fact about one entry, and the count would have to be rewritten on each row change. A separate label named `ContentsReason` leaves the existing text as it is. It wraps its text like the count label, since a reason may be longer than the window is wide.

The label and the state of the two commands have to be refreshed on two occasions: when the current row changes and after each rebuild. Today `currentRowChanged` runs only `showHistory`, so I add a second connection for the problem line. That signal is not enough on its own. When the last entry is removed, no new row is chosen after the refill, and the two commands could stay enabled for a list that is now empty. One more call at the end of `showContents` covers that case.

I want to keep all of this in the source file, so the new pieces are small free functions beside `shownEntry`. They get the label and the two actions with `findChild`, using names held in constants, so the name that is set and the name that is looked up cannot drift apart. Members would be slightly more direct, but the class declaration does not have to grow for widgets that only one function touches.

The commands go through `addCommand` with a null `run`, the same way undo and redo do, and are then connected to the list. They change no contents, so they have no business in the `CourseEditor` and leave no step in its history. The keys are F8 for next and Shift+F8 for previous, and neither collides with a key in this window's menus as far as I know them. The mnemonics X and B also have to differ from those of the other buttons and fields, because a mnemonic on a button works across the whole window.

The buttons in the present loop are built inline: caption from the action, name from the command, tool tip from the shortcut, click wired to `trigger`. The new buttons need the same, and they must also go grey when their action does. I move the construction into `commandButton` and let it follow the action's `changed` signal. The existing buttons keep their captions, object names and tool tips. The save button is built separately without a tool tip, and I leave it that way.

Two comments would become false. The one at the top says that each command calls the `CourseEditor` and does not touch the widgets, which now holds only for the commands that edit. The one in `addCommand` gives undo and redo as the actions left unconnected by a null `run`, and the problem commands join them. Both should say what is true afterwards.

A test should open a course with problem entries at known rows and check the chosen row after each command, including the step past either end and the case of a single problem. It should check that `ContentsReason` is empty on a good entry and carries the position and the reason on a bad one. It should also remove the only entry, when that entry has a problem, and expect both actions and both buttons to be disabled with the line empty. Finally, the history's step count should be the same before and after a jump made from the list, since moving between problems is not an edit.

@@ -1,10 +1,11 @@
 /*
  * Edits a contents document in its own window: title and note fields, a list of entries that marks
- * the problem ones, a problem count, and commands in the menus with matching buttons. Each command
- * calls the CourseEditor and does not touch the widgets itself. The editor's changed signal then
- * rebuilds the whole window in showContents. wanted_ carries the row to select across that
- * rebuild: it is set just before the editor call and put back to -1 right after. Closing the
- * window goes through the editor's save question.
+ * the problem ones, a problem count, the chosen entry's own problem, and commands in the menus with
+ * matching buttons. Each command that edits calls the CourseEditor and does not touch the widgets
+ * itself. The editor's changed signal then rebuilds the whole window in showContents. wanted_
+ * carries the row to select across that rebuild: it is set just before the editor call and put
+ * back to -1 right after. The commands that go from problem to problem edit nothing: they only
+ * choose another row of the list. Closing the window goes through the editor's save question.
  */
 #include "app/windows/CourseWindow.h"
 
@@ -39,6 +40,90 @@
   return text;
 }
 
+// The item data that holds why an entry cannot be used; it is empty for an
+// entry without a problem.
+constexpr int kReasonRole = Qt::UserRole;
+
+// The object names by which showChosenProblem finds what it brings up to
+// date.
+constexpr const char *kReasonLabel = "ContentsReason";
+constexpr const char *kNextProblem = "ContentsNextProblem";
+constexpr const char *kPreviousProblem = "ContentsPreviousProblem";
+
+// Why the entry at `row` cannot be used; empty without a problem or a row.
+QString reasonAt(const QListWidget &list, int row) {
+  const QListWidgetItem *item = list.item(row);
+  return item ? item->data(kReasonRole).toString() : QString();
+}
+
+// The rows of the entries with a problem, from the top.
+QList<int> problemRows(const QListWidget &list) {
+  QList<int> rows;
+  for (int row = 0; row < list.count(); ++row) {
+    if (!reasonAt(list, row).isEmpty()) rows.append(row);
+  }
+  return rows;
+}
+
+// The problem row next after `from`, or next before it when not `forward`.
+// Past the last one it goes on from the other end, so a lone problem leads
+// back to itself. -1 when there is no problem.
+int neighbourProblem(const QList<int> &rows, int from, bool forward) {
+  if (rows.isEmpty()) return -1;
+  if (forward) {
+    const auto next = std::upper_bound(rows.begin(), rows.end(), from);
+    return next == rows.end() ? rows.first() : *next;
+  }
+  const auto at = std::lower_bound(rows.begin(), rows.end(), from);
+  return at == rows.begin() ? rows.last() : *(at - 1);
+}
+
+// Chooses the next or previous entry with a problem and brings it into view.
+void goToProblem(QListWidget &list, bool forward) {
+  // Taking the focus ends any typing in the title or note, which may rebuild
+  // the list; the rows are therefore read only afterwards.
+  list.setFocus();
+  const int row =
+      neighbourProblem(problemRows(list), list.currentRow(), forward);
+  if (row < 0) return;
+  list.setCurrentRow(row);
+  // A lone problem may be chosen already and yet be scrolled out of view.
+  list.scrollToItem(list.item(row));
+}
+
+// Shows why the chosen entry cannot be used and which of the problem entries
+// it is, or nothing when it has no problem. The commands that go from
+// problem to problem are enabled while there is one to go to.
+void showChosenProblem(const QWidget &window, const QListWidget &list) {
+  const QList<int> rows = problemRows(list);
+  const int row = list.currentRow();
+  const QString why = reasonAt(list, row);
+  auto *label = window.findChild<QLabel *>(QLatin1String(kReasonLabel));
+  label->setText(why.isEmpty() ? QString()
+                               : QStringLiteral("問題 %1/%2: %3")
+                                     .arg(rows.indexOf(row) + 1)
+                                     .arg(rows.size())
+                                     .arg(why));
+  for (const char *name : {kNextProblem, kPreviousProblem}) {
+    auto *action = window.findChild<QAction *>(QLatin1String(name));
+    action->setEnabled(!rows.isEmpty());
+  }
+}
+
+// A button that triggers the same action as its menu item and is enabled
+// along with it. Its tool tip shows that item's shortcut.
+QPushButton *commandButton(QAction *action, QWidget *parent) {
+  auto *button = new QPushButton(action->text(), parent);
+  button->setObjectName(action->objectName() + QStringLiteral("Button"));
+  button->setToolTip(action->shortcut().toString(QKeySequence::NativeText));
+  button->setEnabled(action->isEnabled());
+  QObject::connect(button, &QPushButton::clicked, action, &QAction::trigger);
+  QObject::connect(action, &QAction::changed, button, [action, button] {
+    button->setEnabled(action->isEnabled());
+  });
+  return button;
+}
+
 }  // namespace
 
 CourseWindow::CourseWindow(CourseEditor &editor, QWidget *parent)
@@ -65,6 +150,11 @@
   problems_->setObjectName(QStringLiteral("ContentsProblems"));
   problems_->setWordWrap(true);
   layout->addWidget(problems_);
+  // The chosen entry's own problem, so that it can be read without the mouse.
+  auto *reason = new QLabel(central);
+  reason->setObjectName(QLatin1String(kReasonLabel));
+  reason->setWordWrap(true);
+  layout->addWidget(reason);
   setCentralWidget(central);
   buildMenusAndButtons();
 
@@ -76,6 +166,8 @@
           &CourseWindow::openChosenPage);
   connect(list_, &QListWidget::currentRowChanged, this,
           &CourseWindow::showHistory);
+  connect(list_, &QListWidget::currentRowChanged, this,
+          [this] { showChosenProblem(*this, *list_); });
   // A drag has already moved the row in the list; the step follows once
   // the drop is over, and the list is then shown from the contents again.
   connect(list_->model(), &QAbstractItemModel::rowsMoved, this,
@@ -101,7 +193,8 @@
   auto *action = menu->addAction(caption);
   action->setObjectName(QLatin1String(name));
   // An empty key leaves no shortcut, and a null run leaves the action unconnected, as for undo and
-  // redo, which are wired to the editor directly.
+  // redo, which are wired to the editor directly, and for the commands that go from problem to
+  // problem, which are wired to the list.
   if (!key.isEmpty()) action->setShortcut(key);
   if (run) connect(action, &QAction::triggered, this, run);
   return action;
@@ -158,13 +251,30 @@
   int n = 0;
   for (const auto &c : commands) {
     QAction *action = addCommand(edit, c.name, c.caption, c.key, c.run);
-    // Each button triggers the same action as its menu item, and its tool tip shows that item's
-    // shortcut.
-    auto *button = new QPushButton(action->text(), centralWidget());
-    button->setObjectName(QLatin1String(c.name) + QStringLiteral("Button"));
-    button->setToolTip(action->shortcut().toString(QKeySequence::NativeText));
-    connect(button, &QPushButton::clicked, action, &QAction::trigger);
-    (n++ < 4 ? buttons : more)->addWidget(button);
+    (n++ < 4 ? buttons : more)
+        ->addWidget(commandButton(action, centralWidget()));
+  }
+  edit->addSeparator();
+  // These only choose another row, so they act on the list and leave no step in the history.
+  const struct {
+    const char *name;
+    QString caption;
+    QKeySequence key;
+    bool forward;
+  } jumps[] = {
+      {kNextProblem, QStringLiteral("次の問題へ(&X)"),
+       QKeySequence(Qt::Key_F8), true},
+      {kPreviousProblem, QStringLiteral("前の問題へ(&B)"),
+       QKeySequence(Qt::SHIFT | Qt::Key_F8), false},
+  };
+  auto *jumpButtons = new QHBoxLayout;
+  for (const auto &j : jumps) {
+    QAction *action = addCommand(edit, j.name, j.caption, j.key, nullptr);
+    connect(action, &QAction::triggered, list_,
+            [list = list_, forward = j.forward] {
+              goToProblem(*list, forward);
+            });
+    jumpButtons->addWidget(commandButton(action, centralWidget()));
   }
   auto *saveButton = new QPushButton(saveItem->text(), centralWidget());
   saveButton->setObjectName(QStringLiteral("ContentsSaveButton"));
@@ -173,6 +283,8 @@
   // The cast relies on the constructor having set a central widget whose layout is a QVBoxLayout
   // before this runs.
   auto *layout = static_cast<QVBoxLayout *>(centralWidget()->layout());
+  // The problem buttons stand right under the problem they lead away from.
+  layout->addLayout(jumpButtons);
   layout->addLayout(buttons);
   layout->addLayout(more);
 }
@@ -207,7 +319,7 @@
       item->setForeground(Qt::red);
     }
     // The reason is stored on every item, and it is empty for an entry without a problem.
-    item->setData(Qt::UserRole, why);
+    item->setData(kReasonRole, why);
     list_->addItem(item);
   }
   list_->reset();
@@ -228,6 +340,9 @@
           .arg(QFileInfo(editor_.path()).fileName(),
                editor_.isModified() ? QStringLiteral(" *") : QString()));
   showHistory();
+  // An emptied list chooses no new row, so the problem line and its commands are brought up to date
+  // here as well as on a change of row.
+  showChosenProblem(*this, *list_);
 }
 
 void CourseWindow::showHistory() {
